The ProtoJsonLine tests can miss a string that the reflection walk should leave to protobuf, because another string in the same message already forces the fallback. Strings are put in the domain and a subdomain value together, and a run of 256 code points may hold several that protobuf escapes. Control characters below U+0020 are not in the runs. Please check such strings alone: domain and list element separately, the string fields of Site and NodeConfig outside maps one by one, and single code points in escaped runs and below U+0020. Keep the existing checks.

ProtoJsonLineByReflection returns either a text or nullopt for the whole message. ProtoJsonLine uses it as a fast path, and presumably falls back to protobuf's printer on nullopt. That makes a nullopt very forgiving in a test: one string that the walk refuses sends everything else in the message to protobuf, including strings that the walk would have written wrongly. A test that puts two awkward strings into one message therefore only proves that at least one of them was noticed.

The string test has this weakness. It calls site.set_domain(s), then sets the same s as the value of a subdomain data element, and makes a single comparison with Protobuf(site). If the walk refuses s in the domain, the comparison succeeds whatever the walk would do with the list element.

Take a line feed as s. Suppose the walk refused it correctly in a direct field but lost the refusal of a sub-message on the way up. Under the present lines the domain alone yields nullopt, protobuf prints both fields, and the test passes. Under the new lines the domain is cleared before the second comparison, so the list element is the only string left and the lost refusal shows up as a difference from protobuf's text.

The code point test has the same problem on a larger scale. The loop starts at 0x20 and advances by 256, and the check is that fast has a value exactly when escapes is false. For a run in which protobuf escapes several code points, escapes is true and one recognised code point is enough to make fast empty. The `if (fast)` block is then skipped, so nothing is compared for that run.

The run that starts at U+2020 is a concrete case. It reaches to U+211F and so holds both U+202A and U+2060, which are both format characters that protobuf probably escapes. If the walk knew U+202A but not U+2060, today's assertion would see an empty fast and a true escapes, and pass. With U+2060 as the whole domain, the walk would return the raw character while protobuf's text holds an escape, and the comparison would fail.

Because the loop starts at 0x20, U+0000 to U+001F are in none of its runs. I could start at 0 instead, but that would shift the boundaries of every run. The has_value check is exact per run, so a shift could turn a cautious refusal by the walk near a boundary into a failure that says nothing about wrong output. I leave the runs where they are and check the 32 control characters one at a time after the loop.

For the comparisons I want one helper, ExpectAsProtobuf. It compares ProtoJsonLine with protobuf's text, and when ProtoJsonLineByReflection returns a value, it compares that too. The second comparison looks redundant as long as ProtoJsonLine returns the fast text unchanged, but it points directly at the walk when something differs, and it does not depend on how the two functions are connected.

The helper deliberately does not say whether the walk must accept or refuse a given string. The run test already fixes that for whole runs. For a single code point the walk may be more cautious than protobuf requires, for example by refusing a neighbour of an escaped character, and the output is still right. Asserting has_value per code point would turn such a choice into a contract that the header does not state: it only promises the same text or nullopt.

Splitting the domain from the list element covers two positions, but the schemas of Site and NodeConfig probably have many more. Naming them by hand would go stale as soon as a field is added. CheckStringFieldsAlone therefore walks the descriptor: it sets one string field, compares the root message, clears the field and moves on. Sub-messages are created on the way down and cleared on the way back, so the root never holds more than one string at a time.

Another option is to start from a message filled by testing_model::Populate and replace one string at a time. That message is large and would be printed in full for each field, whereas a message holding one path stays small. It would also set all members of a oneof in turn, so only the last would survive. Building one path at a time reaches each member while it is the one that is set.

Two kinds of field need care. Bytes fields share the C++ string type, so I test f->type() against TYPE_STRING, not cpp_type(). Map fields are skipped: printing a message can synchronise the map with its entry list, after which a change through an old entry pointer may not be seen by the serializer. A comparison could then fail because of the test's own access pattern. The descent stops at depth 6, the limit that Populate uses, so a message type that contains itself does not recurse for ever.

Three strings are enough for the field walk: a line feed, DEL and U+202A, that is, a control character below U+0020, one above the printable ASCII range, and a multi-byte format character. The question there is whether a refusal travels up from any field, not which characters are refused. The test also requires the number of checked fields to be positive, so that a mistake in the walk over the descriptors cannot make it pass without comparing anything.

In the run test, only runs with escapes get the extra pass over single code points. A run without escapes already has fast compared with protobuf's whole text, so every character in it is compared and nothing can hide. This also keeps the cost down, since printing every code point of Unicode separately would mean over a million messages. Surrogates are skipped with the same condition that the run itself uses.

None of the present checks goes away. The combined case with both the domain and the list element set is still compared as the last step of the string test, and the has_value check and the bound on fast_runs stay as they are. Failures should be easy to place, so the field walk traces the full name of each field on the path, and the single code point check traces its number in hexadecimal. The comments at the top and above the run test should say why strings are checked alone, because otherwise the extra loops look like repetition.

@@ -1,6 +1,7 @@
 // ProtoJsonLine against protobuf's own JSON printer: every field of the
 // records it prints, strings with every code point, and the values the
-// reflection walk leaves to protobuf.
+// reflection walk leaves to protobuf. One such value sends the whole message
+// to protobuf, so these are also checked alone, where none hides another.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -15,6 +16,7 @@
 namespace atscfggen {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 std::string Protobuf(const Message& msg) {
@@ -23,6 +25,42 @@
   std::string out;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(msg, &out, opts).ok());
   return out;
+}
+
+// ProtoJsonLine gives protobuf's text, and so does the reflection walk unless
+// it leaves the message to protobuf.
+void ExpectAsProtobuf(const Message& msg) {
+  const std::string want = Protobuf(msg);
+  EXPECT_EQ(ProtoJsonLine(msg), want);
+  auto fast = ProtoJsonLineByReflection(msg);
+  if (fast) {
+    EXPECT_EQ(*fast, want);
+  }
+}
+
+// Sets each string field of `msg` and of the messages below it to `s`, one at
+// a time, and checks `root`, which holds `msg` and no other string. Maps are
+// left out: an entry changed after a print may not reach the next one.
+// Returns the number of fields checked.
+int CheckStringFieldsAlone(const Message& root, Message* msg, int depth, const std::string& s) {
+  const google::protobuf::Descriptor* d = msg->GetDescriptor();
+  const google::protobuf::Reflection* r = msg->GetReflection();
+  int checked = 0;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    SCOPED_TRACE(f->full_name());
+    if (f->type() == FieldDescriptor::TYPE_STRING) {
+      f->is_repeated() ? r->AddString(msg, f, s) : r->SetString(msg, f, s);
+      ExpectAsProtobuf(root);
+      ++checked;
+      r->ClearField(msg, f);
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_map() && depth < 6) {
+      Message* sub = f->is_repeated() ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
+      checked += CheckStringFieldsAlone(root, sub, depth + 1, s);
+      r->ClearField(msg, f);
+    }
+  }
+  return checked;
 }
 
 TEST(ProtoJsonLineTest, EveryFieldOfTheRecordsAsProtobufPrintsThem) {
@@ -77,14 +115,35 @@
     SCOPED_TRACE(s);
     corvane::v1::Site site;
     site.set_domain(s);
+    ExpectAsProtobuf(site);  // the domain alone
+    site.clear_domain();
     site.mutable_subdomain()->add_data()->set_value(s);
-    EXPECT_EQ(ProtoJsonLine(site), Protobuf(site));
-  }
+    ExpectAsProtobuf(site);  // a list element alone
+    site.set_domain(s);
+    ExpectAsProtobuf(site);  // both
+  }
+}
+
+// A string that needs escaping is noticed in whichever field it stands.
+TEST(ProtoJsonLineTest, EachStringFieldAlone) {
+  int checked = 0;
+  for (const char* s : {"\n", "\x7f", "\xe2\x80\xaa"}) {  // U+000A, U+007F, U+202A
+    SCOPED_TRACE(s);
+    corvane::v1::Site site;
+    model::NodeConfig node;
+    for (Message* msg : {static_cast<Message*>(&site), static_cast<Message*>(&node)}) {
+      SCOPED_TRACE(msg->GetTypeName());
+      checked += CheckStringFieldsAlone(*msg, msg, 0, s);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Every code point in runs of 256: a run is written by reflection exactly
 // when protobuf escapes none of it (beyond what xjson escapes alike), and
-// then with protobuf's bytes.
+// then with protobuf's bytes. In a run with escapes one code point can hide
+// another, so each of them is also checked alone, as are the control
+// characters before the first run.
 TEST(ProtoJsonLineTest, EveryCodePointInRuns) {
   auto utf8 = [](uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -103,6 +162,14 @@
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   };
+  auto alone = [&utf8](uint32_t cp) {
+    SCOPED_TRACE(::testing::Message() << "alone U+" << std::hex << cp);
+    std::string s;
+    utf8(cp, &s);
+    corvane::v1::Site site;
+    site.set_domain(s);
+    ExpectAsProtobuf(site);
+  };
   int fast_runs = 0;
   for (uint32_t start = 0x20; start <= 0x10FFFF; start += 256) {
     std::string s;
@@ -118,12 +185,17 @@
     const bool escapes = rest.find('\\') != std::string::npos;
     auto fast = ProtoJsonLineByReflection(site);
     EXPECT_EQ(fast.has_value(), !escapes) << "run at U+" << std::hex << start;
+    if (escapes) {
+      for (uint32_t cp = start; cp < start + 256 && cp <= 0x10FFFF; ++cp)
+        if (cp < 0xD800 || cp > 0xDFFF) alone(cp);
+    }
     if (fast) {
       ++fast_runs;
       EXPECT_EQ(*fast, want) << "run at U+" << std::hex << start;
     }
   }
   EXPECT_GT(fast_runs, 4000);
+  for (uint32_t cp = 0; cp < 0x20; ++cp) alone(cp);
 }
 
 }  // namespace
